The receive controller's feedback tests check which transport-wide numbers leave in a message, but nothing compares the arrival times sent with them. Those times are what the far end's congestion control works from, so a wrong or shared timestamp could slip through with the tests still green. Please have the tests check arrival times in sent feedback: for batches released by count, by age or by a jump in numbers, for packets that arrive out of order or far apart, under heavy loss, and when two channels send the same batch.

A transport-wide feedback message carries two things per packet: its number and the time it arrived. The tests of sent messages look at the first half only. They compare `seqs(...)`, `base_seq` and `packet_num`, and `seqs` copies `s.seq` out of each `FeedbackSample` and leaves `recv_time` behind. A message with the right numbers and meaningless times therefore passes.

That half matters because a delay-based estimator at the sender works from the spacing between arrivals. If the controller stamped each sample with the moment of sending, or if sorting moved the numbers without their times, the sender would see a path with no queueing or with invented queueing. I want the tests to fail in both cases.

The sorting test shows the gap with concrete values. Numbers 1000, 1002 and 1001 arrive together, the clock moves 3 ms, then 999 arrives, followed by 1003 to 1008. Today the sent message is compared with the list 999 to 1008 and nothing else. Measured from 999, the correct arrivals are 0, then -3 three times, then 0 six times. If all ten samples carried one shared time, the present comparison would still pass. With the new check, 1000 would show 0 where -3 is expected, and the test would fail.

I compare times relative to the first sample of the same message rather than as absolute values. A parsed message has its times in milliseconds, while the controller records microseconds on the loop's clock, and the manual clock starts at whatever the monotonic time happens to be. How the absolute reference survives the wire format is a matter for the RTCP tests. The spacing inside a message is what this controller is responsible for, and it does not depend on the starting time.

The first sample is the one with the lowest number, which is not always the earliest arrival. Offsets must therefore be allowed to be negative, and the helper's comment should say so, because a reader may otherwise take -3 for a mistake.

I allow a difference of 1 ms. The wire format counts in quarter milliseconds and the parse reports whole milliseconds, so a start time that is not on a round millisecond can shift one value by one. Exact equality would tie the tests to rounding details that they are not about. The intervals I rely on to expose a fault are 3 ms or more, so the tolerance does not hide a shared timestamp there.

One helper, `expect_arrivals`, is better than repeating a loop in each test. It first asserts that the sample count equals the number of expected offsets, so a short message cannot be read past its end. Each failure then names the base number and the packet number, which is needed because the reported source line lies in the helper and not in the calling test.

Several existing tests already have useful timing and need only the comparison. In the test of ten arrivals, 500 to 508 come at once and 509 comes after a 50 ms advance, so the expected offsets are nine zeros and a 50. In the heavy-loss test a packet arrives every 10 ms, so sample `i` of any message must lie `10 * i` ms after the first, however many samples the batch holds. The count in `reported` stays as it is.

The test with two channels needs a small change to its input. Its twelve packets currently arrive at one instant, so every correct offset is zero and a shared timestamp would look right. Advancing the clock by 1 ms after each packet makes the offsets run from 0 to 11. The input then takes 12 ms and the later advance of 55 ms ends at 67 ms, which is past the heartbeat at 50 ms and short of the one at 100 ms. One message per channel is still the right expectation.

A long gap deserves its own case. The format has a one-byte delta that reaches 63.75 ms and a two-byte form for anything longer. A small batch may wait 100 ms or more, so two neighbouring samples can be further apart than one byte can express. With 300 at 0 ms and 301 at 70 ms, the heartbeat at 50 ms finds one young arrival and sends nothing, and the heartbeat at 100 ms releases both by age. The expected offsets are 0 and 70. A delta cut to one byte would give a clearly different second value.

Reordering inside a batch is a different case from a late lowest number. I let 700, 701, 703 and 704 arrive 5 ms apart and 702 arrive at 40 ms. In number order the offsets are 0, 5, 40, 10 and 15, so the time steps up by 35 ms and back by 30 ms around 702. This pins down that each number keeps its own time through the sort, and that a backward step in the middle of a message survives the round trip.

The third new case covers a batch closed by a jump. Such a batch waits aside for the next heartbeat while a new one is collected, so its times could be mixed up with those of its successor. Numbers 2000 and 2050 arrive at 0 and 8 ms. Number 2101 is 101 above the base, one past the allowed span of 100, and opens the next batch at 20 ms, which 2110 joins at 26 ms. The messages must show 0 and 8, then 0 and 6. The second batch has only two samples and is 80 ms old at 100 ms, so it leaves at 150 ms, and the test runs to 156 ms for that reason.

I considered reading `recv_time` from `pending_feedback()` instead, which would avoid rounding altogether. It would only show what was recorded, though, and would miss faults in the sorting, building and sending that follow. Checking the parsed RTCP covers the whole way from the hook to the output callback, which is what the far end receives.

The comment at the top describes how the tests read their results, so it should also say how arrival times are compared. The existing comparisons of numbers and counts stay beside the new ones, and the controller itself needs no change. All of the expected values follow from the manual clock and from the 50 ms and 100 ms limits that the controller declares.

@@ -3,8 +3,9 @@
  * feedback by the receive-side controller. Packets enter through a channel's video entry, or
  * directly through on_recv_packet() where a rule is tested without channels. Tests then advance a
  * manual clock so that the heartbeat runs, and parse the RTCP that the channels wrote to a
- * Recorder. Calls into the controller and its channels run on the runtime's loop, while the state
- * not yet sent is read through pending_feedback().
+ * Recorder. Arrival times are compared within one message, relative to its first sample, since the
+ * manual clock starts at an arbitrary time. Calls into the controller and its channels run on the
+ * runtime's loop, while the state not yet sent is read through pending_feedback().
  */
 #include "libqvrtc/src/gcc/recv_congestion_controller.h"
 
@@ -99,6 +100,16 @@
     }
     return msgs;
   }
+  // Checks when the packets of a parsed message arrived, in ms after its first sample. That sample
+  // has the lowest number but need not be the earliest arrival, so an offset may be negative.
+  static void expect_arrivals(const FeedbackMsg& msg, const std::vector<int>& offsets_ms) {
+    ASSERT_EQ(msg.samples.size(), offsets_ms.size()) << "base " << msg.base_seq;
+    for (size_t i = 0; i < offsets_ms.size(); ++i) {
+      // Parsed times are whole milliseconds, so rounding may shift one by 1 ms.
+      EXPECT_NEAR(msg.samples[i].recv_time - msg.samples[0].recv_time, offsets_ms[i], 1)
+          << "base " << msg.base_seq << ", number " << msg.samples[i].seq;
+    }
+  }
   static std::vector<uint16_t> seqs(const FeedbackMsg& msg) {
     std::vector<uint16_t> out;
     // Sample order is kept, so comparing the result with a list also checks the sorting.
@@ -126,6 +137,10 @@
   EXPECT_EQ(msgs[0].base_seq, 500);
   EXPECT_EQ(msgs[0].packet_num, 10);
   EXPECT_EQ(seqs(msgs[0]).back(), 509);
+  // Nine arrived together, the tenth one heartbeat later.
+  std::vector<int> offsets(9, 0);
+  offsets.push_back(50);
+  expect_arrivals(msgs[0], offsets);
   runtime_.advance(100);
   EXPECT_EQ(feedbacks(out).size(), 1u);  // nothing new recorded
 }
@@ -152,6 +167,8 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(seqs(msgs[0]),
             (std::vector<uint16_t>{999, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
+  // Sorting moves each time with its number: 1000 to 1002 came 3 ms before 999, the others with it.
+  expect_arrivals(msgs[0], {0, -3, -3, -3, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(RecvControllerTest, SpanRepeatAndWrapRules) {
@@ -198,6 +215,58 @@
   EXPECT_EQ(seqs(msgs[1]), (std::vector<uint16_t>{1101, 1150}));
 }
 
+TEST_F(RecvControllerTest, ALatePacketKeepsItsOwnArrivalTime) {
+  Recorder out;
+  auto ch = attached(6, &out);
+  for (uint16_t tcc : {700, 701, 703, 704}) {
+    receive(ch, tcc);
+    runtime_.advance(5);
+  }
+  // 20 ms have passed; 702 arrives at 40 ms, long after its neighbours.
+  runtime_.advance(20);
+  receive(ch, 702);
+  runtime_.advance(65);  // past 100 ms, where the age of 700 releases the batch
+  const std::vector<FeedbackMsg> msgs = feedbacks(out);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(seqs(msgs[0]), (std::vector<uint16_t>{700, 701, 702, 703, 704}));
+  expect_arrivals(msgs[0], {0, 5, 40, 10, 15});
+}
+
+TEST_F(RecvControllerTest, ALongGapBetweenArrivalsIsReportedInFull) {
+  Recorder out;
+  auto ch = attached(7, &out);
+  receive(ch, 300);
+  // 70 ms is more than a one-byte delta of the feedback format can hold (63.75 ms).
+  runtime_.advance(70);
+  receive(ch, 301);
+  EXPECT_TRUE(feedbacks(out).empty());  // the heartbeat at 50 ms found one young arrival
+  runtime_.advance(35);
+  const std::vector<FeedbackMsg> msgs = feedbacks(out);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(seqs(msgs[0]), (std::vector<uint16_t>{300, 301}));
+  expect_arrivals(msgs[0], {0, 70});
+}
+
+TEST_F(RecvControllerTest, AClosedBatchKeepsItsArrivalTimes) {
+  Recorder out;
+  auto ch = attached(8, &out);
+  receive(ch, 2000);
+  runtime_.advance(8);
+  receive(ch, 2050);
+  runtime_.advance(12);
+  receive(ch, 2101);  // 101 above the base: opens the next batch at 20 ms
+  runtime_.advance(6);
+  receive(ch, 2110);
+  // The closed batch leaves at 50 ms; the next is 80 ms old at 100 ms and leaves at 150 ms.
+  runtime_.advance(130);
+  const std::vector<FeedbackMsg> msgs = feedbacks(out);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(seqs(msgs[0]), (std::vector<uint16_t>{2000, 2050}));
+  expect_arrivals(msgs[0], {0, 8});
+  EXPECT_EQ(seqs(msgs[1]), (std::vector<uint16_t>{2101, 2110}));
+  expect_arrivals(msgs[1], {0, 6});
+}
+
 // 97 % loss: one packet in 33 arrives, every 10 ms. Before, no batch ever
 // reached ten arrivals within 100 numbers and no feedback left at all.
 TEST_F(RecvControllerTest, UnderHeavyLossFeedbackLeavesAtLeastEvery100Ms) {
@@ -225,7 +294,13 @@
   ASSERT_GE(sent_at.size(), 19u);
   for (size_t i = 1; i < sent_at.size(); ++i) EXPECT_LE(sent_at[i] - sent_at[i - 1], 100u) << i;
   int reported = 0;
-  for (const FeedbackMsg& m : feedbacks(out)) reported += m.packet_num;
+  for (const FeedbackMsg& m : feedbacks(out)) {
+    reported += m.packet_num;
+    // Neighbouring samples are 10 ms apart, however many numbers were lost between them.
+    std::vector<int> offsets;
+    for (int i = 0; i < m.packet_num; ++i) offsets.push_back(10 * i);
+    expect_arrivals(m, offsets);
+  }
   EXPECT_GE(reported, received - 10);  // all but the last 100 ms
 }
 
@@ -288,7 +363,13 @@
   attached(12, &out_c);  // receives nothing
   // Odd numbers go to a and even ones to b, six each, yet both channels must report all 12: the
   // batch belongs to the controller, not to a channel.
-  for (uint16_t tcc = 0; tcc < 12; ++tcc) receive(tcc % 2 ? a : b, tcc);
+  // The packets come 1 ms apart, so that each has an arrival time of its own.
+  std::vector<int> offsets;
+  for (uint16_t tcc = 0; tcc < 12; ++tcc) {
+    receive(tcc % 2 ? a : b, tcc);
+    offsets.push_back(tcc);
+    runtime_.advance(1);
+  }
   runtime_.advance(55);
   const auto fa = feedbacks(out_a);
   const auto fb = feedbacks(out_b);
@@ -296,6 +377,8 @@
   ASSERT_EQ(fb.size(), 1u);
   EXPECT_EQ(seqs(fa[0]), seqs(fb[0]));
   EXPECT_EQ(fa[0].packet_num, 12);
+  expect_arrivals(fa[0], offsets);
+  expect_arrivals(fb[0], offsets);
   EXPECT_TRUE(out_c.outputs().empty());
 }
 
